The AudioUtil tests mostly try each behaviour once, from a fresh start. A real session goes further: a player turns music or effects off and on again in mid-game, asks for other tracks while music is off, and fights one battle after another. Extend the tests to cover those sequences. They should show which track comes back, that paused music stays silent once switched off, that running effects can be stopped after effects return, that the two switches are saved independently, and that repeated battles neither lose nor accumulate preloaded sounds. Existing checks must stay at least as strict.

AudioUtil holds state that outlives a single call: two switches, a remembered track name and, through the engine, a set of preloaded files. Bugs in such a class tend to appear on the second transition rather than the first. The present checks lean towards the first one: a track is remembered while music is off and then started, or the effect sets go from menu to battle and back a single time. I want the sequences that follow those first steps pinned down too.

The music case matters most. The header says that startPlayBGM remembers the name and plays it only while music is on, and that setMusicState restarts the remembered music when switched on. Together these promise that the last track requested wins, however many requests arrive while music is off. The existing sequence makes one request, for menubg.mp3, so an implementation that kept the first name and ignored later ones would satisfy it.

The new sequence therefore starts menubg.mp3 with music on, switches music off, clears the log, and asks for stage1.mp3 and then boss.mp3. At that point the log must still be empty, currentMusic must be boss.mp3 and the engine must be Stopped. After music is switched on, the log must hold exactly a stop, a preload of sounds/boss.mp3 and a looping play of it. With the faulty first-name-wins behaviour, the log would name sounds/menubg.mp3 instead, and the comparison would fail.

Switching off and on with no request in between deserves its own test, because it is what a player does when trying out the settings. Here I check less: the log must begin with stopBackgroundMusic and end with the play of sounds/boss.mp3, and the engine must be Playing. The file has already been preloaded once in this sequence, and whether it is preloaded again is not something I want this test to decide. The saved value is read back as well, since the switch has by then been written three times and the last value has to win.

The three calls that start a track are now expected in two places, so I prefer a small helper, startCalls, that builds them from the file name. The first test can use it as well, which keeps its check identical: for menubg.mp3 it yields the same three strings in the same order. Leaving the literal list in both places would work, but a change in the log's text would then have to be followed twice.

Pausing adds another path. Music can be paused when the player switches it off, and a later resume then arrives with the switch off. The engine has to go from Paused to Stopped, and neither resumePlayBMG nor pausePlayBMG may reach it afterwards. If resume ignored the switch, a dialog closing could try to bring back music that the player has just silenced. The test clears the log after switching off and requires it to stay empty through both calls, then switches music on and expects Playing, so the earlier pause must not linger either.

For effects, the present lines show that switching off cuts nothing: two effects remain active, and a new request is ignored. They also show that stopEffect leaves the log empty while effects are off, but at that moment no effect is running. The combination is the interesting one. A looping effect started before the switch goes off keeps sounding, and stopEffect cannot reach it until effects are on again.

I pin that behaviour as it stands rather than judge it. With one looping redline effect, the active list has size 1 after switching off, still 1 after stopEffect, still 1 after switching on, and is empty after the next stopEffect. Whether a player would rather have switching off silence a loop is a design question for AudioUtil, whose header says plainly that effects already playing go on.

The saved value of the effects switch is only partly covered around the place where it goes off. There the test reads getEffectState, which is the value in memory. A setEffectState that stored true but forgot to store false would pass those lines, and the player would find effects back on after a restart. Reading isPlayEffect from a reopened store with a fallback of true closes that gap, because a missing key would also fail the check.

The two switches share one settings file and probably very similar code, so a mix-up of keys or of members is an easy mistake. One test has both on with a track and an effect running, then flips each in turn. Switching music off must leave the effect active and its switch on, and switching effects off must leave the music Playing. Finally the store must read music as on and effects as off. Ending with two different values is deliberate, since equal values could hide swapped keys.

The preload test follows menu, battle and menu again, and compares the whole set at three points. It builds its expectations by growing one set and inserting into it, so a reader has to replay the insertions to know what is expected. I would rather state each expectation as the effect sets it consists of, through a helper, filesOfAll, and a named kKeptSet for js1 and open_fp. The three comparisons keep their exact contents: 10 files, then 25, then 12.

That form also makes it cheap to check the points in between. After releaseUIFile only the 4 global files should remain, and after releaseWarFile the same 4 plus the 2 kept ones, so 6. The later comparisons already catch most such mistakes, but a failure at the intermediate point says directly which release went wrong, instead of leaving that to be worked out from a set that another load has since changed.

What a single round cannot catch is anything that happens only the next time. Suppose loadWarFile remembered that it had already loaded and returned early. The present test would pass, because it enters battle once. In the second round of the new test, releaseUIFile would leave 6 files and the early return would keep it at 6, where 25 are expected. The opposite fault, leftovers growing with each battle, shows up against the fixed 12 in the menu. Three rounds are enough for both, and a SCOPED_TRACE with the battle number tells which round failed.

Everything stays within the calls that the tests already make on AudioUtil, the engine and the store, so no other code has to change. Each new test switches on what it needs itself, but it still relies on the clean start between tests that the existing ones probably get from the shared test setup, above all for the preloaded set. I avoid asserting what the header leaves open, such as whether stopPlayBMG forgets the track name, because a test should not turn an accident into a rule.

@@ -33,6 +33,13 @@
     return calls;
 }
 
+// The calls that start a track which has not played yet, e.g. "boss.mp3": the old music stops
+// before the new file is preloaded and played.
+std::vector<std::string> startCalls(const std::string& file) {
+    return {"stopBackgroundMusic", "preloadBackgroundMusic sounds/" + file,
+            "playBackgroundMusic sounds/" + file + " loop=1"};
+}
+
 // The switch as a restarted app reads it, so an unflushed write does not count; `absent` is what
 // a missing key gives.
 bool storedSwitch(const char* key, bool absent) {
@@ -58,6 +65,17 @@
     "bomb1",    "bosswaring", "planeshoot0", "porp_1",     "porp_2",     "porp_3",   "porp_4",
     "porp_3_1", "readygo",    "redline",     "skill_eff1", "skill_eff2", "shuijing", "win",
     "skill100", "skill102",   "skill103",    "skill104",   "countdown",  "js1",      "open_fp"};
+// What is left of the battle set once it is released.
+const std::vector<std::string> kKeptSet{"js1", "open_fp"};
+
+// The files of several effect sets together, as the engine holds them when all are loaded.
+std::set<std::string> filesOfAll(const std::vector<std::vector<std::string>>& sets) {
+    std::set<std::string> files;
+    for (const std::vector<std::string>& names : sets) {
+        files.merge(soundFiles(names));
+    }
+    return files;
+}
 
 TEST(AudioUtilTest, MusicOffOnlyRemembersTheName) {
     // The switch is still off here, so the name is remembered but no call reaches the engine.
@@ -68,9 +86,7 @@
     AudioUtil::setMusicState(true);
     // Switching on starts the remembered track, and the old music is stopped before the new file
     // is preloaded and played.
-    EXPECT_EQ(loggedCalls(), (std::vector<std::string>{
-                                 "stopBackgroundMusic", "preloadBackgroundMusic sounds/menubg.mp3",
-                                 "playBackgroundMusic sounds/menubg.mp3 loop=1"}));
+    EXPECT_EQ(loggedCalls(), startCalls("menubg.mp3"));
     EXPECT_TRUE(AudioUtil::getMusicState());
     // The fallback is the opposite of the expected value, so a key that was never written fails
     // the check.
@@ -92,6 +108,37 @@
     // The name outlives the stop, which is what lets a later switch-on bring the same track back.
     EXPECT_EQ(AudioUtil::currentMusic, "boss.mp3");
     EXPECT_FALSE(storedSwitch("isPlayMusic", true));
+}
+
+TEST(AudioUtilTest, SwitchingMusicOffAndOnRestartsTheSameTrack) {
+    AudioUtil::setMusicState(true);
+    AudioUtil::startPlayBGM("boss.mp3");
+    AudioUtil::setMusicState(false);
+    audio()->clearCallLog();
+    AudioUtil::setMusicState(true);
+    const std::vector<std::string> calls = loggedCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "stopBackgroundMusic");
+    EXPECT_EQ(calls.back(), "playBackgroundMusic sounds/boss.mp3 loop=1");
+    EXPECT_EQ(audio()->getMusicState(), engine::AudioEngine::MusicState::Playing);
+    EXPECT_TRUE(storedSwitch("isPlayMusic", false));
+}
+
+TEST(AudioUtilTest, LastTrackAskedForWhileMusicIsOffIsTheOneStarted) {
+    AudioUtil::setMusicState(true);
+    AudioUtil::startPlayBGM("menubg.mp3");
+    AudioUtil::setMusicState(false);
+    audio()->clearCallLog();
+    // Both requests only replace the remembered name.
+    AudioUtil::startPlayBGM("stage1.mp3");
+    AudioUtil::startPlayBGM("boss.mp3");
+    EXPECT_TRUE(audio()->getCallLog().empty());
+    EXPECT_EQ(AudioUtil::currentMusic, "boss.mp3");
+    EXPECT_EQ(audio()->getMusicState(), engine::AudioEngine::MusicState::Stopped);
+
+    AudioUtil::setMusicState(true);
+    // Neither menubg.mp3 nor stage1.mp3 shows up in the log.
+    EXPECT_EQ(loggedCalls(), startCalls("boss.mp3"));
 }
 
 TEST(AudioUtilTest, AskingAgainRestartsAndEmptyNameDoesNothing) {
@@ -123,6 +170,23 @@
     AudioUtil::pausePlayBMG();
     EXPECT_EQ(audio()->getMusicState(), engine::AudioEngine::MusicState::Paused);
     AudioUtil::resumePlayBMG();
+    EXPECT_EQ(audio()->getMusicState(), engine::AudioEngine::MusicState::Playing);
+}
+
+TEST(AudioUtilTest, PausedMusicSwitchedOffStaysSilent) {
+    AudioUtil::setMusicState(true);
+    AudioUtil::startPlayBGM("menubg.mp3");
+    AudioUtil::pausePlayBMG();
+    AudioUtil::setMusicState(false);
+    EXPECT_EQ(audio()->getMusicState(), engine::AudioEngine::MusicState::Stopped);
+
+    audio()->clearCallLog();
+    AudioUtil::resumePlayBMG();
+    AudioUtil::pausePlayBMG();
+    EXPECT_TRUE(audio()->getCallLog().empty());
+
+    // The track starts anew, so the earlier pause does not linger.
+    AudioUtil::setMusicState(true);
     EXPECT_EQ(audio()->getMusicState(), engine::AudioEngine::MusicState::Playing);
 }
 
@@ -144,6 +208,7 @@
     AudioUtil::setEffectState(false);
     EXPECT_EQ(audio()->getActiveEffects().size(), 2u) << "switching off cuts nothing";
     EXPECT_FALSE(AudioUtil::getEffectState());
+    EXPECT_FALSE(storedSwitch("isPlayEffect", true));
     AudioUtil::playEffect("win", false, 1, 0, 1);
     // Still two, not three: the effects already running go on, but a new request is ignored.
     EXPECT_EQ(audio()->getActiveEffects().size(), 2u);
@@ -154,6 +219,41 @@
     AudioUtil::playEffect("bomb1", false, 1, 0, 1);
     AudioUtil::stopEffect();
     EXPECT_TRUE(audio()->getActiveEffects().empty());
+}
+
+TEST(AudioUtilTest, RunningEffectCanBeStoppedOnceEffectsAreBackOn) {
+    AudioUtil::setEffectState(true);
+    AudioUtil::playEffect("redline", true, 1, 0, 1);
+    AudioUtil::setEffectState(false);
+    audio()->clearCallLog();
+    AudioUtil::stopEffect();
+    // With the switch off the stop is ignored too, so the loop goes on.
+    EXPECT_TRUE(audio()->getCallLog().empty());
+    EXPECT_EQ(audio()->getActiveEffects().size(), 1u);
+
+    AudioUtil::setEffectState(true);
+    EXPECT_EQ(audio()->getActiveEffects().size(), 1u);
+    AudioUtil::stopEffect();
+    EXPECT_TRUE(audio()->getActiveEffects().empty());
+}
+
+TEST(AudioUtilTest, EachSwitchActsAndIsSavedOnItsOwn) {
+    AudioUtil::setMusicState(true);
+    AudioUtil::setEffectState(true);
+    AudioUtil::startPlayBGM("menubg.mp3");
+    AudioUtil::playEffect("win", true, 1, 0, 1);
+
+    AudioUtil::setMusicState(false);
+    EXPECT_TRUE(AudioUtil::getEffectState());
+    EXPECT_EQ(audio()->getActiveEffects().size(), 1u);
+
+    AudioUtil::setMusicState(true);
+    AudioUtil::setEffectState(false);
+    EXPECT_TRUE(AudioUtil::getMusicState());
+    EXPECT_EQ(audio()->getMusicState(), engine::AudioEngine::MusicState::Playing);
+    // The switches end up different, so swapped keys would fail here.
+    EXPECT_TRUE(storedSwitch("isPlayMusic", false));
+    EXPECT_FALSE(storedSwitch("isPlayEffect", true));
 }
 
 // Follows the preloaded set through menu, battle and menu again: 4 global + 6 menu files = 10,
@@ -161,24 +261,34 @@
 TEST(AudioUtilTest, EffectSetsArePreloadedAndReleasedAroundBattles) {
     AudioUtil::loadGlobalFile();
     AudioUtil::loadUIFile();
-    std::set<std::string> expected = soundFiles(kGlobalSet);
-    const std::set<std::string> menu = soundFiles(kMenuSet);
-    expected.insert(menu.begin(), menu.end());
-    EXPECT_EQ(audio()->getPreloadedEffects(), expected);
+    EXPECT_EQ(audio()->getPreloadedEffects(), filesOfAll({kGlobalSet, kMenuSet}));
 
     AudioUtil::releaseUIFile();
+    EXPECT_EQ(audio()->getPreloadedEffects(), soundFiles(kGlobalSet));
     AudioUtil::loadWarFile();
-    std::set<std::string> inBattle = soundFiles(kGlobalSet);
-    const std::set<std::string> battle = soundFiles(kBattleSet);
-    inBattle.insert(battle.begin(), battle.end());
-    EXPECT_EQ(audio()->getPreloadedEffects(), inBattle);
+    EXPECT_EQ(audio()->getPreloadedEffects(), filesOfAll({kGlobalSet, kBattleSet}));
 
     AudioUtil::releaseWarFile();
+    EXPECT_EQ(audio()->getPreloadedEffects(), filesOfAll({kGlobalSet, kKeptSet}));
     AudioUtil::loadUIFile();
-    // Back in the menu the set has 12 files, not 10, because releasing the battle set leaves these
-    // two loaded.
-    expected.insert({"sounds/js1.mp3", "sounds/open_fp.mp3"});
-    EXPECT_EQ(audio()->getPreloadedEffects(), expected);
+    // Back in the menu the set has 12 files, not 10, because releasing the battle set leaves the
+    // two of kKeptSet loaded.
+    EXPECT_EQ(audio()->getPreloadedEffects(), filesOfAll({kGlobalSet, kMenuSet, kKeptSet}));
+}
+
+// Each round is one battle, entered from the menu and left for it again.
+TEST(AudioUtilTest, RepeatedBattlesNeitherLoseNorPileUpEffects) {
+    AudioUtil::loadGlobalFile();
+    AudioUtil::loadUIFile();
+    for (int battle = 1; battle <= 3; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        AudioUtil::releaseUIFile();
+        AudioUtil::loadWarFile();
+        EXPECT_EQ(audio()->getPreloadedEffects(), filesOfAll({kGlobalSet, kBattleSet}));
+        AudioUtil::releaseWarFile();
+        AudioUtil::loadUIFile();
+        EXPECT_EQ(audio()->getPreloadedEffects(), filesOfAll({kGlobalSet, kMenuSet, kKeptSet}));
+    }
 }
 
 TEST(AudioUtilTest, EffectSetsPreloadWhateverTheSwitch) {
